The tests of the link control stop short of its browser fallback. When several browser commands are listed, their start attempts cannot differ in outcome, so the tests never show which failure is reported or that a later command can rescue an earlier one. The control itself is never opened through a program from $BROWSER, and the About box's link is never seen failing. The control test also clears $BROWSER at its end, even if the process had a value before. Please cover these cases, and have $BROWSER return to its earlier state after each test that sets it.

The contract of OpenLink has two stages. The desktop is asked first, and if it refuses, the commands in the browser list are tried in order. The result is kOpenSucceeded or, as the header puts it, the code of the last way that failed. The control turns that result into its visited state or a warning. The tests cover the ends of this path well, but they are thin in the middle, where one command fails and the next one gets its turn.

The cause lies in the double. RecordingDesktopOpener has one startSucceeds flag and one startCode, and both apply to every program. In a list of two commands, either the first one starts and the second is not reached, or both fail for the same reason. An implementation that returned the code of the first failure could therefore not be told apart from a correct one on this point.

With separate outcomes the difference becomes visible. Take the list "first:second" where first fails with ENOENT and second with EACCES. The two errors translate to 2 and 5, so the result has to be 5. With the order reversed it has to be 2. If both programs shared ENOENT, the answer would be 2 whichever failure was reported, and the check would prove nothing about the order.

The rescue case matters just as much. With "first:second:third" and only first failing, the result should be kOpenSucceeded and the programs asked should be exactly first and second. Comparing the whole list of programs pins two things at once: the failure of first does not end the search, and the success of second does.

I considered extending RecordingDesktopOpener with an outcome per program, but it is a shared double, used by the console fixture as well, and it is declared final, so I cannot derive from it either. A small DesktopOpener local to this test is enough. RefusingDesktop refuses every address, looks each program up in a map of errno values and lets any program that is not in the map start. Naming the failing programs reads better at the call than a queue of codes, because swapping the order of the list needs no change to the map.

The second gap is in the control. Its failure path is tested with an empty $BROWSER, which gives code 31 without starting anything. The case where the desktop refuses but a program from $BROWSER opens the address is not tested through a HyperLink. That is the case in which the control must read the variable, hand over its own address and still count the opening as a success.

For this I set $BROWSER to "browser %s --new-window" and make the desktop refuse. The recorder should then hold one program named browser, with the address first and --new-window after it. Putting %s in front of another argument is deliberate: if the address were merely appended at the end, the list would come out in a different order. The link must be visited and no message may have been shown.

The same control then goes through a failed start with EACCES. It must lose its visited mark and show the text for code 5, which proves that the reason of the program reaches the person, and not just the 31 of an empty list. After that the desktop accepts again, the mark must come back and the number of messages must stay at one. I call Open directly here, since the header says that the mouse handler calls it and the existing test already covers the click and the key.

The third point is the environment. The present control test sets BROWSER to an empty string half-way through and ends with unsetenv. If the process had BROWSER=firefox before, it has no BROWSER afterwards, so what a later test in the same process sees depends on the order. The part before the setenv also runs with whatever value the machine happens to have.

A scope object solves both. BrowserScope stores the earlier value if there is one, sets the wanted one, and in its destructor either restores the stored value or unsets the variable. With BROWSER=firefox before the test, firefox is back after it; with no value before, there is none after it. An optional string keeps an empty value apart from a missing one. Because the work is in the destructor, it also happens when an ASSERT macro returns early, which a closing call at the end of the body cannot promise.

I create the scope at the top of each test, before the control exists. The control probably reads the variable when it opens a link, but the test does not have to rely on that: the value is the same at construction and at the click. The comment about the outcome being 31 whatever browser the machine has remains true, as the empty list now holds for the entire test.

The About box takes the message boxes and the desktop in its constructor, and its link is clicked only with a desktop that accepts. I add a second click with a desktop that refuses and an empty $BROWSER. The link must not be visited any more, and the last message must be the text for code 31. This shows that the box passes on the message boxes it was given, which the successful click cannot show. The click comes before aboutOk is pressed, so the box is still open.

One smaller check belongs to the same path. The first OpenLink call passes "firefox" and then checks that no program was started, but it does not check that the desktop was asked. A function that returned kOpenSucceeded without doing anything would pass those two checks. Requiring one recorded URL, equal to the address, closes that hole and gives the words "the desktop first" in the test's name their meaning.

I only use errno values whose translation is already established, ENOENT as 2 and EACCES as 5. How another errno value is translated would have to be checked in the implementation first, so I leave that out instead of guessing an expectation. All existing checks stay as they are, and no browser is started, because every program start goes to a double. The introductory comment has to say doubles instead of recorders, since RefusingDesktop does more than record, and it should mention that the tests choose $BROWSER themselves.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "console/about_box.h"
 #include "console/hyperlink.h"
@@ -13,13 +17,52 @@
 
 namespace korvel::console {
 namespace {
+
+// Sets $BROWSER for the life of the object; the value the process had before, or none, comes
+// back afterwards, also when an assertion ends the test early.
+class BrowserScope {
+ public:
+  explicit BrowserScope(const char* browsers) {
+    if (const char* previous = std::getenv("BROWSER")) previous_ = previous;
+    ::setenv("BROWSER", browsers, 1);
+  }
+  ~BrowserScope() {
+    if (previous_) {
+      ::setenv("BROWSER", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("BROWSER");
+    }
+  }
+  BrowserScope(const BrowserScope&) = delete;
+  BrowserScope& operator=(const BrowserScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A desktop that refuses every address. A program named in failures does not start, for the
+// errno reason given there; any other program starts.
+class RefusingDesktop final : public DesktopOpener {
+ public:
+  bool OpenUrl(const QUrl&) override { return false; }
+  bool StartProgram(const QString& program, const QStringList&, int& code, QString& error) override {
+    programs.push_back(program);
+    const auto failure = failures.find(program);
+    code = failure == failures.end() ? 0 : failure->second;
+    if (code != 0) error = QStringLiteral("cannot start");
+    return code == 0;
+  }
+
+  std::map<QString, int> failures;
+  QStringList programs;
+};
 
 // Follows a link from the click to the desktop and back to the message on failure. OpenLink asks
 // the desktop first and then goes through a colon-separated list of browser commands; what it
 // returns is either success or a number that OpenErrorMessage puts into words. The HyperLink
 // control builds on this and shows the outcome as its visited colour or a warning, and the About
-// box holds such a control. Recorders stand in for desktop and message boxes, so no browser is
-// started.
+// box holds such a control. Doubles stand in for desktop and message boxes, so no browser is
+// started, and a test with a control chooses $BROWSER itself.
 TEST(HyperLinkTexts, EveryOpenErrorHasItsTextAndOthersAreUnknown) {
   const std::pair<int, const char*> kCases[] = {
       {0, "The operating system is out\nof memory or resources."},
@@ -44,6 +87,8 @@
 TEST(HyperLinkOpen, TheDesktopFirstThenBrowserWithAnArgumentList) {
   test::RecordingDesktopOpener opener;
   EXPECT_EQ(OpenLink(opener, "https://www.korvel.example/", "firefox"), kOpenSucceeded);
+  ASSERT_EQ(opener.urls.size(), 1u);
+  EXPECT_EQ(opener.urls[0], QUrl("https://www.korvel.example/"));
   EXPECT_TRUE(opener.programs.empty());
 
   opener.openSucceeds = false;
@@ -76,7 +121,22 @@
   EXPECT_EQ(OpenLink(opener, address, "browser"), 5);
 }
 
+TEST(HyperLinkOpen, EachProgramOfTheListHasItsOwnOutcome) {
+  const QString address = "https://www.korvel.example/";
+  RefusingDesktop opener;
+  // A program that does not start hands over to the next; the first that starts ends the search.
+  opener.failures = {{"first", ENOENT}};
+  EXPECT_EQ(OpenLink(opener, address, "first:second:third"), kOpenSucceeded);
+  EXPECT_EQ(opener.programs, (QStringList{"first", "second"}));
+
+  // When none starts, the last failure is the one reported, whichever program it came from.
+  opener.failures = {{"first", ENOENT}, {"second", EACCES}};
+  EXPECT_EQ(OpenLink(opener, address, "first:second"), 5);
+  EXPECT_EQ(OpenLink(opener, address, "second:first"), 2);
+}
+
 TEST(HyperLinkControl, ItsTextAddressVisitedStateAndError) {
+  const BrowserScope noBrowser("");
   test::RecordingDesktopOpener opener;
   test::RecordingMessageBoxes messages;
   // Text and address fill in for each other: an empty text shows the address, and an empty
@@ -96,7 +156,6 @@
   EXPECT_TRUE(messages.shown().empty());
 
   opener.openSucceeds = false;
-  ::setenv("BROWSER", "", 1);
   // With an empty browser list and a desktop that refuses, the outcome is 31 whatever browser the
   // machine has. The key takes the same path as the click.
   QTest::keyClick(&textOnly, Qt::Key_Space);
@@ -108,10 +167,37 @@
   EXPECT_EQ(shown.title, "Korvel Service");
   EXPECT_EQ(shown.text, OpenErrorMessage(31));
   EXPECT_EQ(shown.icon, common::ui::MessageIcon::Warning);
-  ::unsetenv("BROWSER");
+}
+
+TEST(HyperLinkControl, ABrowserStandsInForADesktopThatRefuses) {
+  const BrowserScope browser("browser %s --new-window");
+  test::RecordingDesktopOpener opener;
+  test::RecordingMessageBoxes messages;
+  HyperLink link("Home page", "https://www.korvel.example/", opener, messages);
+  opener.openSucceeds = false;
+  link.Open();
+  ASSERT_EQ(opener.programs.size(), 1u);
+  EXPECT_EQ(opener.programs[0].program, "browser");
+  // The address takes the place of %s, here in front of another argument.
+  EXPECT_EQ(opener.programs[0].arguments, (QStringList{"https://www.korvel.example/", "--new-window"}));
+  EXPECT_TRUE(link.visited());
+  EXPECT_TRUE(messages.shown().empty());
+
+  opener.startSucceeds = false;
+  opener.startCode = EACCES;
+  link.Open();
+  EXPECT_FALSE(link.visited());
+  EXPECT_EQ(testing::LastShown(messages).text, OpenErrorMessage(5));
+
+  // A later success marks the link again and adds no further warning.
+  opener.openSucceeds = true;
+  link.Open();
+  EXPECT_TRUE(link.visited());
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST(AboutBoxWindow, ShowsTitleVersionAndTheHomePageLink) {
+  const BrowserScope noBrowser("");
   test::RecordingDesktopOpener opener;
   test::RecordingMessageBoxes messages;
   // Set before the box is built, so that its link is created with this address.
@@ -126,6 +212,11 @@
   QTest::mouseClick(box.link(), Qt::LeftButton);
   ASSERT_EQ(opener.urls.size(), 1u);
   EXPECT_EQ(opener.urls[0], QUrl("https://support.example.org/korvel"));
+  // A failed opening warns through the message boxes that the About box was given.
+  opener.openSucceeds = false;
+  QTest::mouseClick(box.link(), Qt::LeftButton);
+  EXPECT_FALSE(box.link()->visited());
+  EXPECT_EQ(testing::LastShown(messages).text, OpenErrorMessage(31));
   box.findChild<QPushButton*>("aboutOk")->click();
   EXPECT_EQ(box.result(), QDialog::Accepted);
   // The address outlives the box, so it is put back for later tests in the same process; an empty
